The theme loops for as long as the game plays it, yet its second half hardly differs from its first. The backing strums the same pattern throughout, and only a faint whistle sets the later bars apart, so the loop soon feels repetitive.

Give the second half its own shape. From bar 9 to the end, a soft second voice should sound below the tune. In bars 9 to 12 the chords should be picked one string at a time instead of strummed.

Keep the tune, the whistle, the length and the resting end of the last bar. Small shifts in overall level and in the string and shaker noise are fine.

The piece is sixteen bars at 120 beats a minute, so one pass lasts 32 seconds and then starts again. What a player hears after a few minutes depends on how much happens inside those 32 seconds. At present the melody string changes from bar to bar, but the arrangement around it barely moves. The only thing that marks the second half is the whistle, which enters when `eighth >= 8 * 8` and is mixed at 0.05, against 0.32 for the marimba.

The backing has the same problem. In `addAccompaniment` the strums fall on eighths 0, 2, 3, 5 and 6 of every bar, and the one exception is the last bar, which stops after its first chord. Bar 9 therefore gets exactly the rhythm that bar 1 gets. A listener has no cue that the tune has reached a new section, although the melody itself clearly climbs to a new phrase there with its repeated A5.

I want a form with three parts. Bars 9 to 12 become a bridge with a lighter backing, bars 13 to 16 bring the strums back, and a second voice runs under both. Counted from 0, as the loop over `bar` counts, the bridge starts at bar 8 and the return at bar 12. Those two numbers become `kBridgeBar` and `kReturnBar`, because the whistle, the second voice and the backing all have to agree on where the sections begin.

The second voice should be written the way the tune is written. The "note:length" notation is compact, and a musician can check it bar by bar. The obstacle is that `addMelody` reads the string and plays it in the same loop, so a second string would need a second copy of the tokenising code. I would rather split reading from playing. `readLine` turns a string into a vector of `Note` values with frequency, start and length, and each voice then decides how its notes sound.

`readLine` takes the bar at which its line starts. Without that, the second voice would have to begin with eight bars of rests just to reach its entry. Starting the count at `firstBar * 8` puts the offset in one place, and `Note::start` is still measured from the start of the loop. The tune passes 0 and the second voice passes `kBridgeBar`. Rests still advance the count and produce no note, and the bar separators are still skipped.

Once the reading is split off, the whistle no longer belongs inline in `addMelody`. The marimba is already a function that returns a `Buffer`, so `whistle` takes the same form. It keeps the sine, the vibrato of 0.005 at 6 Hz and the plateau with 0.03 attack and 0.06 release. The caller passes `note.hz * 2`, so the whistle stays an octave above the tune, and its gain stays 0.05. Its entry condition is now `kBridgeBar * 8`, which is still eighth 64.

For the second voice I want a sustained sound, because the marimba and the plucked strings both die away quickly. A triangle through a low-pass at three times the fundamental gives a mellow reed that leaves the upper register to the marimba and the whistle. The envelope rises over 0.06 seconds and releases over 0.12. The shortest note in the new line is two eighths, or 0.5 seconds, so those two phases never overlap. A gain of 0.07 should keep it well behind the tune, though the final balance has to be judged by ear.

The line itself moves mostly in half notes, in the octave below the melody. Over the tune's bar 14, G5 D5 G5 B5, it plays G4 B4 D5 B4, which gives an octave, a third, a fourth and an octave. In bar 15 it goes C5, G4, F4, and the F4 under the tune's D5 leads down to E4 under the final C5. I keep the harmony table as it is, and the line is meant to stay on tones of its chords, which is worth checking once more against that table.

Take the first note of bar 9 as an example. The token is `A5:2` at eighth 64, and with `kEighth` at 0.25 it starts at 16.0 seconds. The present code mixes a marimba at 880 Hz and a whistle at 1760 Hz lasting 0.5 seconds. Afterwards both are still there with the same pitch, start and gain. In addition, the second voice's first token, `F4:4`, sounds at about 349 Hz from 16.0 to 17.0 seconds.

In the backing, bar 9 now strums at 16.0, 16.5, 16.75, 17.25 and 17.5 seconds. In the bridge it will instead pluck one string on every eighth from 16.0 to 17.75. The strings follow the order 0, 2, 1, 3 and repeat it for the second half of the bar. The chord lookup is the same `bar * 2 + eighth / 4` that the strums use, so the chord still changes in the middle of the bar. The single strings are mixed at 0.12, above the strum's 0.09, because only one string sounds at each onset.

An alternative would be to make the whole accompaniment data-driven, with one pattern table per section. That would pay off with many patterns, but here there are only two, and the strum also carries its own up and down strokes and levels. A `bridge` flag that chooses between the picking loop and the existing strum loop is easier to read. The comment above the strum pattern says "of every bar", which stops being true, so it has to describe the bridge as well.

The end of the loop needs care, because the track relies on the last bar resting so that the loop point cannot click. The tune ends with `C5:3 r:5`, and the second voice ends with `E4:3 r:5`, so both stop at the same moment. Bar 16 starts at 30.0 seconds, and the reed is silent from 30.75, well before the end at 32. Its reverb tail goes through the same folding as the rest, since `addCounter` runs in `make` before the reverb.

Two side effects are worth knowing. Each picked note takes one value of the running `seed`, while a strum most likely takes one per string, so the strings and shakers after the bridge will draw different noise. The result is still deterministic, because the seed starts at 500 on every run. If the finished buffer is normalised at the end, which is probably the case, the extra voice can also shift the overall level slightly. Neither changes the notes of the first eight bars.

A test can pin this down without judging the music. Two calls of `make` should return identical buffers, and the buffer should still have the length that `samplesFor(kSeconds)` gives. It should also start and end near zero. Counting the lengths in `kCounter` is a useful check by hand: each of its eight bars must add up to eight eighths, because `readLine` ignores the separators and a miscounted bar would shift everything after it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kEighth = kBeatSeconds / 2;
+
+// The second half, in bars counted from 0: a lighter bridge, then the strums return.
+constexpr int kBridgeBar = 8;
+constexpr int kReturnBar = 12;
 
 // The tune in eighth notes, bar by bar: "note:length" with notes as name and octave, "r" a rest.
 const char* const kMelody =
@@ -20,6 +24,11 @@
     "G4:1 C5:1 E5:2 G5:2 C6:2 | B5:1 A5:1 G5:2 E5:2 C5:2 | A5:1 G5:1 F5:2 D5:1 E5:1 F5:1 D5:1 | C5:4 G4:2 r:2 | "
     "A5:2 A5:1 G5:1 F5:2 A5:2 | G5:2 G5:1 F5:1 E5:2 D5:2 | E5:2 G5:2 B5:2 G5:2 | A5:3 G5:1 E5:2 C5:2 | "
     "F5:1 G5:1 A5:2 C6:2 A5:2 | G5:2 D5:2 G5:2 B5:2 | C6:2 G5:2 E5:1 F5:1 D5:2 | C5:3 r:5";
+
+// A second voice below the tune, in the same notation; it enters with the bridge.
+const char* const kCounter =
+    "F4:4 A4:4 | G4:4 B4:4 | B4:4 G4:4 | C5:4 A4:4 | "
+    "A4:4 F4:4 | G4:2 B4:2 D5:2 B4:2 | C5:4 G4:2 F4:2 | E4:3 r:5";
 
 // One chord per half bar, as MIDI notes of the strum (low to high) and the bass root.
 struct Chord {
@@ -44,70 +53,114 @@
     return note;
 }
 
-// A soft marimba: a round fundamental with a quickly fading fourth partial for the strike.
-Buffer marimba(double hz, double seconds) {
-    return synth::modes({{hz, 1.0, 0.35}, {hz * 3.93, 0.35, 0.05}, {hz * 2.0, 0.12, 0.2}}, seconds, 0.002);
-}
-
-Buffer bass(double hz, double seconds) {
-    Buffer out = synth::silence(seconds);
-    synth::Oscillator body(synth::Wave::Sine);
-    synth::Oscillator edge(synth::Wave::Triangle);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / synth::kRate;
-        out[i] = (body.next(hz) + 0.3f * edge.next(hz * 2)) * synth::percussive(t, 0.006, 0.35);
-    }
-    return out;
-}
-
-Buffer kick() {
-    Buffer out = synth::silence(0.25);
-    synth::Oscillator osc(synth::Wave::Sine);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / synth::kRate;
-        out[i] = osc.next(45 + 75 * std::exp(-t / 0.03)) * synth::percussive(t, 0.002, 0.09);
-    }
-    return out;
-}
-
-float shakerEnvelope(double t, double) { return synth::percussive(t, 0.004, 0.025); }
-
-void addMelody(Buffer& out) {
-    std::istringstream words(kMelody);
+// One note of a voice; start and length are in eighths, counted from the start of the loop.
+struct Note {
+    double hz;
+    int start;
+    int length;
+};
+
+// Reads a voice written like kMelody that begins at bar `firstBar`. Rests only take up time.
+std::vector<Note> readLine(const char* line, int firstBar) {
+    std::vector<Note> notes;
+    std::istringstream words(line);
     std::string word;
-    int eighth = 0;
+    int eighth = firstBar * 8;
     while (words >> word) {
         if (word == "|") continue;
         const size_t colon = word.find(':');
         const std::string name = word.substr(0, colon);
         const int length = std::atoi(word.c_str() + colon + 1);
-        if (name != "r") {
-            const double hz = synth::midiHz(noteNumber(name));
-            synth::mixInto(out, marimba(hz, 1.2), eighth * kEighth, 0.32f);
-            // A whistle an octave up doubles the tune softly in the second half.
-            if (eighth >= 8 * 8) {
-                Buffer whistle = synth::silence(length * kEighth);
-                synth::Oscillator osc(synth::Wave::Sine);
-                for (size_t i = 0; i < whistle.size(); ++i) {
-                    const double t = static_cast<double>(i) / synth::kRate;
-                    const double vibrato = 1.0 + 0.005 * std::sin(2 * synth::kPi * 6 * t);
-                    whistle[i] = osc.next(hz * 2 * vibrato) * synth::plateau(t, 0.03, 0.06, length * kEighth);
-                }
-                synth::mixInto(out, whistle, eighth * kEighth, 0.05f);
-            }
-        }
+        if (name != "r") notes.push_back({synth::midiHz(noteNumber(name)), eighth, length});
         eighth += length;
     }
+    return notes;
+}
+
+// A soft marimba: a round fundamental with a quickly fading fourth partial for the strike.
+Buffer marimba(double hz, double seconds) {
+    return synth::modes({{hz, 1.0, 0.35}, {hz * 3.93, 0.35, 0.05}, {hz * 2.0, 0.12, 0.2}}, seconds, 0.002);
+}
+
+Buffer bass(double hz, double seconds) {
+    Buffer out = synth::silence(seconds);
+    synth::Oscillator body(synth::Wave::Sine);
+    synth::Oscillator edge(synth::Wave::Triangle);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kRate;
+        out[i] = (body.next(hz) + 0.3f * edge.next(hz * 2)) * synth::percussive(t, 0.006, 0.35);
+    }
+    return out;
+}
+
+Buffer whistle(double hz, double seconds) {
+    Buffer out = synth::silence(seconds);
+    synth::Oscillator osc(synth::Wave::Sine);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kRate;
+        const double vibrato = 1.0 + 0.005 * std::sin(2 * synth::kPi * 6 * t);
+        out[i] = osc.next(hz * vibrato) * synth::plateau(t, 0.03, 0.06, seconds);
+    }
+    return out;
+}
+
+// A mellow reed: a triangle behind a low-pass, so that it stays under the marimba.
+Buffer reed(double hz, double seconds) {
+    Buffer out = synth::silence(seconds);
+    synth::Oscillator osc(synth::Wave::Triangle);
+    synth::Biquad mellow(synth::FilterKind::LowPass, hz * 3, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kRate;
+        out[i] = mellow.process(osc.next(hz)) * synth::plateau(t, 0.06, 0.12, seconds);
+    }
+    return out;
+}
+
+Buffer kick() {
+    Buffer out = synth::silence(0.25);
+    synth::Oscillator osc(synth::Wave::Sine);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kRate;
+        out[i] = osc.next(45 + 75 * std::exp(-t / 0.03)) * synth::percussive(t, 0.002, 0.09);
+    }
+    return out;
+}
+
+float shakerEnvelope(double t, double) { return synth::percussive(t, 0.004, 0.025); }
+
+void addMelody(Buffer& out) {
+    for (const Note& note : readLine(kMelody, 0)) {
+        const double at = note.start * kEighth;
+        synth::mixInto(out, marimba(note.hz, 1.2), at, 0.32f);
+        // A whistle an octave up doubles the tune softly in the second half.
+        if (note.start >= kBridgeBar * 8) {
+            synth::mixInto(out, whistle(note.hz * 2, note.length * kEighth), at, 0.05f);
+        }
+    }
+}
+
+void addCounter(Buffer& out) {
+    for (const Note& note : readLine(kCounter, kBridgeBar)) {
+        synth::mixInto(out, reed(note.hz, note.length * kEighth), note.start * kEighth, 0.07f);
+    }
 }
 
 void addAccompaniment(Buffer& out) {
-    // Strums on eighths 0, 2, 3, 5 and 6 of every bar; the bass on beats 1 and 3.
+    // Strums on eighths 0, 2, 3, 5 and 6 of a bar, but in the bridge single strings picked on
+    // every eighth; the bass on beats 1 and 3.
+    const int pickedStrings[] = {0, 2, 1, 3};
     const int strumEighths[] = {0, 2, 3, 5, 6};
     const float strumLevels[] = {1.0f, 0.7f, 0.5f, 0.7f, 0.55f};
     uint32_t seed = 500;
     for (int bar = 0; bar < kBars; ++bar) {
         const bool last = bar == kBars - 1;
-        for (int s = 0; s < 5; ++s) {
+        const bool bridge = bar >= kBridgeBar && bar < kReturnBar;
+        for (int eighth = 0; bridge && eighth < 8; ++eighth) {
+            const Chord& chord = *kHarmony[bar * 2 + eighth / 4];
+            const double hz = synth::midiHz(chord.strum[pickedStrings[eighth % 4]]);
+            synth::mixInto(out, synth::pluck(hz, 1.0, 0.5, 0.25, seed++), (bar * 8 + eighth) * kEighth, 0.12f);
+        }
+        for (int s = 0; !bridge && s < 5; ++s) {
             if (last && s > 0) break; // the last bar only sounds its first chord and then rests
             const int eighth = strumEighths[s];
             const Chord& chord = *kHarmony[bar * 2 + eighth / 4];
@@ -139,6 +192,7 @@
 Buffer make() {
     Buffer out = synth::silence(kSeconds + 2.0);
     addMelody(out);
+    addCounter(out);
     addAccompaniment(out);
     synth::reverb(out, 0.18f, 0.7);
     // Fold everything that rings past the end back onto the start: the loop is seamless.
